Several field probe tests accept a probe that is wrong. A null is expected outside the grid, behind a covering object and without a camera, yet the same spot is not first shown to give a field. Only the grid's left and top borders are tried, and a field's neighbours only to the right and below. No test places an object behind a field. The start field test assumes, without checking, that the hero starts off the centre field's middle. Please close these gaps, so that a broken probe fails here. Keep the existing checks.

The weak point is how these tests treat null. FieldAt returns null for three different reasons: nothing is hit, the nearest object is not a field, or there is no main camera. A bare comparison with nullptr cannot tell these reasons apart. Such a check means something only when a probe that differs in one respect gives a field, and most of the null checks here have no such counterpart.

The camera case shows this best. The test deactivates the camera, probes the centre of field [0, 0] and expects null. The comment says that only the inactive camera can explain the null, but no line shows that this point gives a field while the camera is active. If the probe failed at the corner for some other reason, the test would still pass and the comment would be wrong. I want the same point probed just before SetActive(false), with the corner field as the expected answer. The camera is then the only thing that changes between the two probes.

The border checks have a similar gap. The test probes 1.5 to the left of the corner and 1.5 above it, and expects null both times. With the origin at (-24, 14), the left point is (-25.5, 14). A probe that finds nothing anywhere near the corner passes both checks. I add a point at 0.9 for each direction. (-24.9, 14) lies within the half width of 1, so it must give field [0, 0], while (-25.5, 14) must still give null. Together the two points place the border between 0.9 and 1.5 from the centre.

Only the left and top borders are tried today. A probe that is wrong past the last row or column would go unnoticed, and that is where an error in the grid's extent would probably show. I take the last field from Rows() and Columns() of allFieldInfos and make the same pair of checks to its right and below it. Reading the shape from the grid is better than writing the last indices as numbers. The grid's size is probably set by the shipped scene values, and this test does not depend on any particular size.

The neighbour checks around field [3, 5] are one-sided in the same way. Offsets of 1.1 to the right and downwards give [3, 6] and [4, 5], but nothing steps left or up past the edge. A probe whose field areas reached too far towards smaller columns or rows would pass. The two new points, 1.1 to the left and 1.1 upwards, must give [3, 4] and [2, 5]. This follows from the rule in the comment there: columns grow with x, and rows grow as y falls.

The cover test puts an object tagged "Obstacle" at depth -1 over field [7, 12] and expects null at the field's centre. The probe 0.8 to the side does find the field, which is a useful counterpart, but it is a different point. I deactivate the cover and probe the centre again, expecting the field. RayTarget documents that only active and enabled targets are hit, so the same point must give null with the cover and the field without it. This assumes that deactivating a target takes effect at once, without waiting for the next frame. That should hold, because SetActive calls OnDisable on the components it affects.

The larger gap in that test is the word "nearer" in its name. The only cover it ever creates lies in front of the field. A probe that gave up whenever any object other than a field lay on the ray would pass every present check, although it ignores depth completely. A cover at depth 1 over the same field separates the two behaviours. The correct probe hits the field first and returns it, while the faulty one returns null. This relies on the field lying at depth 0, which is what an originPosition with a z of 0 suggests.

Two covers that differ only in depth call for a shared way to build them, so I move the construction into the fixture as Cover, taking a field and a depth. The position is still set before the RayTarget is attached, as it is today. I considered moving a single cover from -1 to 1 within one test, but I decided against it. RayTarget picks up moves only at the next frame's first ray cast, with special treatment for targets added in the same frame, so the test would also depend on index refresh rules that have nothing to do with the probe. Two separate tests avoid that dependency.

The start field test has an unchecked assumption of its own. It places the hero at (1, 1, -0.5) and says that the later position check proves the first frame moved it. That is true only if the centre field's middle is not at (1, 1), and this test builds the level from EmptyLevelValues without fixing the origin or the field size. If the shipped values ever put the centre there, the camera pass would expect exactly (1, 1, -0.5), and a hero that never moved would satisfy it. I keep the start position in a constant and expect its x and y to differ from the centre's fieldWorldPos.

I compare only x and y there, because the depth says nothing about whether the hero was placed on the field. The check has to come after Step, since the first frame is what builds the grid. EXPECT_NE fits the rest of the file, and a failure still lets the remaining checks in that pass report their results.

All existing expectations stay, with the same points and the same answers. The opening comment should also state the rule that the tests now follow, namely that each null has a probe beside it that finds a field. Whoever adds the next null check then knows to add its counterpart. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of FieldAt and from the geometry that the fixture sets up.

@@ -2,8 +2,9 @@
  * Turns world points into grid fields by a ray along the camera's view and checks which field
  * comes back. The fixture builds an empty level, and Probe hands its scene and a point to
  * FieldProbe. Results are compared by address, so the probe must return the grid's own field
- * objects. The last test runs a level's first frame and checks where the hero is put, with a
- * camera and without one.
+ * objects. Each null is checked beside a probe that finds a field, so that it has one cause only.
+ * The last test runs a level's first frame and checks where the hero is put, with a camera and
+ * without one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/RayTarget.h"
@@ -36,6 +37,16 @@
         fixture.Generate(values);
     }
     FieldInfo* Probe(engine::Vec3 point) { return FieldProbe::FieldAt(fixture.GetScene(), point); }
+
+    // Puts a box of 1 by 1 units that is no field over the field's centre. The camera sits at a
+    // negative z, so a negative depth lies in front of the field and a positive one behind it.
+    engine::GameObject& Cover(const FieldInfo& field, float depth) {
+        engine::GameObject& cover = fixture.GetScene().CreateObject("Cover");
+        cover.tag = "Obstacle";
+        cover.transform.localPosition = engine::Vec3(field.fieldWorldPos, depth);
+        cover.AddComponent<engine::RayTarget>().size = {1.0f, 1.0f};
+        return cover;
+    }
 };
 
 TEST_F(FieldProbeTest, FindsTheFieldWhoseAreaLiesUnderThePoint) {
@@ -48,31 +59,52 @@
     // grow as y falls.
     EXPECT_EQ(Probe(centre + engine::Vec3(1.1f, 0.0f, 0.0f)), &fixture.Field(3, 6));
     EXPECT_EQ(Probe(centre + engine::Vec3(0.0f, -1.1f, 0.0f)), &fixture.Field(4, 5));
+    EXPECT_EQ(Probe(centre + engine::Vec3(-1.1f, 0.0f, 0.0f)), &fixture.Field(3, 4));
+    EXPECT_EQ(Probe(centre + engine::Vec3(0.0f, 1.1f, 0.0f)), &fixture.Field(2, 5));
     // The probe point's depth does not matter to a ray along the view.
     EXPECT_EQ(Probe(centre + engine::Vec3(0.0f, 0.0f, 7.0f)), &field);
 }
 
 TEST_F(FieldProbeTest, FindsNothingOutsideTheGridOrWithoutACamera) {
-    const engine::Vec2 corner = fixture.Field(0, 0).fieldWorldPos;
+    // On each side of the grid 0.9 still lies in the corner field, while 1.5 lies past the grid.
+    const FieldInfo& topLeft = fixture.Field(0, 0);
+    const engine::Vec2 corner = topLeft.fieldWorldPos;
+    EXPECT_EQ(Probe({corner.x - 0.9f, corner.y, 0.0f}), &topLeft);
     EXPECT_EQ(Probe({corner.x - 1.5f, corner.y, 0.0f}), nullptr);
+    EXPECT_EQ(Probe({corner.x, corner.y + 0.9f, 0.0f}), &topLeft);
     EXPECT_EQ(Probe({corner.x, corner.y + 1.5f, 0.0f}), nullptr);
-    // The next point is the centre of field [0, 0], so only the inactive camera can explain the
-    // null.
+    const auto& grid = fixture.level.terrain->allFieldInfos;
+    const FieldInfo& bottomRight = fixture.Field(grid.Rows() - 1, grid.Columns() - 1);
+    const engine::Vec2 farCorner = bottomRight.fieldWorldPos;
+    EXPECT_EQ(Probe({farCorner.x + 0.9f, farCorner.y, 0.0f}), &bottomRight);
+    EXPECT_EQ(Probe({farCorner.x + 1.5f, farCorner.y, 0.0f}), nullptr);
+    EXPECT_EQ(Probe({farCorner.x, farCorner.y - 0.9f, 0.0f}), &bottomRight);
+    EXPECT_EQ(Probe({farCorner.x, farCorner.y - 1.5f, 0.0f}), nullptr);
+    // The same point is probed with the camera active and inactive, so only the camera can explain
+    // the null.
+    EXPECT_EQ(Probe({corner.x, corner.y, 0.0f}), &topLeft);
     fixture.level.camera->Object().SetActive(false);
     EXPECT_EQ(Probe({corner.x, corner.y, 0.0f}), nullptr);
 }
 
 TEST_F(FieldProbeTest, NearerObjectThatIsNoFieldHidesTheFieldBehind) {
     const FieldInfo& field = fixture.Field(7, 12);
-    engine::GameObject& cover = fixture.GetScene().CreateObject("Cover");
-    cover.tag = "Obstacle";
-    cover.transform.localPosition = {field.fieldWorldPos.x, field.fieldWorldPos.y, -1.0f};
+    engine::GameObject& cover = Cover(field, -1.0f);
     // The cover reaches 0.5 from the field's centre and the field reaches 1, so a point 0.8 to the
     // side misses the first and still hits the second.
-    cover.AddComponent<engine::RayTarget>().size = {1.0f, 1.0f};
     EXPECT_EQ(Probe({field.fieldWorldPos.x, field.fieldWorldPos.y, 0.0f}), nullptr);
     // Beside the cover the field is found again.
     EXPECT_EQ(Probe({field.fieldWorldPos.x + 0.8f, field.fieldWorldPos.y, 0.0f}), &field);
+    // Once the cover is inactive the first point finds the field too, so nothing else hid it.
+    cover.SetActive(false);
+    EXPECT_EQ(Probe({field.fieldWorldPos.x, field.fieldWorldPos.y, 0.0f}), &field);
+}
+
+TEST_F(FieldProbeTest, FartherObjectThatIsNoFieldDoesNotHideTheFieldInFront) {
+    const FieldInfo& field = fixture.Field(7, 12);
+    // The ray passes through both, and the field is the nearer one.
+    Cover(field, 1.0f);
+    EXPECT_EQ(Probe({field.fieldWorldPos.x, field.fieldWorldPos.y, 0.0f}), &field);
 }
 
 TEST(StartField, GameGridCentreProbeAndFallbackAgree) {
@@ -85,9 +117,11 @@
         }
         // The hero starts away from the centre field's middle, so the position check below proves
         // that the first frame moved it.
-        fixture.level.player->Object().transform.localPosition = {1.0f, 1.0f, -0.5f};
+        const engine::Vec3 start(1.0f, 1.0f, -0.5f);
+        fixture.level.player->Object().transform.localPosition = start;
         fixture.host.Step();
         const FieldInfo& centre = fixture.Field(7, 12);
+        EXPECT_NE(start.XY(), centre.fieldWorldPos);
         EXPECT_EQ(fixture.level.player->currFieldOfPlayer, &centre);
         EXPECT_EQ(fixture.level.terrain->PlayerStartField(), &centre);
         // The probe keeps the hero's depth; the fallback puts it at depth 0.
